Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, and the edit field treats each unit as a separate character. Backspace and Delete leave half a character behind. Left, Right, Up, Down and a mouse press can put the cursor between the halves, and a maximum length can let in only the first half. Editing keys, cursor moves and presses should treat a surrogate pair as one character. In a field with a maximum length, a pair that does not fit should be refused whole, and a low surrogate that follows no high one should be ignored.

The cursor column in this node is an index into UTF-16 units, while the key handling speaks of characters. The two agree for everything in the Basic Multilingual Plane. They stop agreeing for a surrogate pair, where one visible character occupies two columns. Every key that steps or erases by exactly one column can then stop in the middle of a character.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Setting it puts the cursor at column 2, after the low half. Backspace today calls `eraseChar(cursorLine, 2)` and decrements the column to 1. The field is left with "a" and a lone 0xD83D, `finishEdit` runs on that malformed text, and the player has to press Backspace again to clear the remainder. The wanted result of the single press is the text "a" with the cursor at column 0.

The arrows fail in a related way. From column 2, Left moves to column 1, which lies between the halves, and a letter typed there is inserted at index 2 and splits the pair for good. Right has the same fault in the other direction: from column 0 it stops at column 1. With the new stepping, Left goes from column 2 to column 0, and Right goes from column 0 to column 2.

Up and Down keep the column and only cut it to the end of the target line, so a valid column on one line can be the high half of a pair on the next. A mouse press writes whatever `getCharAt` reports into the cursor fields, and a hit on the first half is probably reported as that half's own column. In all three cases I move the cursor forward past the pair. A column names the unit the cursor follows, so landing on a character means standing after it, and for a pair that is the low half.

Delete erases only the unit at `cursorColumn + 1`. Before a pair that removes the high half and leaves a lone low half. It needs the same treatment as Backspace, so I use one helper that erases the whole character starting at a given column. For a pair it erases the second half first, because the first half then still stands at the column the helper was given. When there is no pair it makes the single `eraseChar` call that Delete makes now, including at the end of a line.

The maximum length is the subtler case. With a limit of 5 and the text "abcd", the high half passes the present check because 4 is not at least 5, and it is inserted. The low half then meets a size of 5 and is consumed. The field ends up full, with half a character at its end and no way to complete it. A high half therefore has to find room for two units before it goes in.

Requiring two units is not enough by itself. In the same example the high half is now refused, since 4 + 2 is greater than 5, but the low half arrives as its own key event and 4 + 1 still fits. It would go in alone, which is just as bad. So in a limited field a low half is also consumed when the unit the cursor follows is not a high half. Here that unit is the "d" at column 3, and the text stays "abcd".

I apply that second rule only when there is a limit. Without one, this length check never refuses the high half, so it cannot orphan the low half either, and an unlimited field keeps taking the units it is given. For ordinary characters the new comparison, size plus one greater than the limit, is the same as the present size at or above the limit. That also holds for negative limits other than -1, which keep refusing everything.

An alternative is to make the column count whole characters. That would change what `getCursorColumn` returns and would need a conversion before each `insertChar`, `eraseChar` and `getCharRect` call, because the text node works with its own columns. Another is to hold the high half back until the low half arrives, but that needs a new field in the class, and the class declaration is not changing. Keeping unit columns and choosing only valid ones is the smaller and safer step.

The pair test needs the unit at a line and column. `insertChar` and `eraseChar` are documented to follow the hard lines of the text, with CR LF as one position, so I look the unit up in `getText()` by the same rule. The laid-out rows are the other candidate, but they can differ from the hard lines when word wrap is on. The check before an erase should look at the unit that the erase will hit. How a press or an arrow key behaves in a wrapping field still has to be checked separately, since their line numbers come from the layout.

Malformed text can still come in through `setText`, so the helpers have to be harmless there. A pair is recognised only when a high half is directly followed by a low half on the same line. A lone half counts as one unit and can be stepped over or erased like any other character. A column of -1, or one past the end of a line, reads as 0, which is neither half, so the empty line and the line start need no special handling.

Some things deliberately stay as they are. Both halves of a typed pair still reach `finishEdit`, so the parent is told twice, the first time with the high half alone. `acceptsCharacter` is still asked about each unit separately before the length is looked at, and a unit it refuses still goes to the control. The comment in `setText` calls the column a character index, which is only true without pairs, so it should say unit.

Tests should set "a" plus U+1F600 and check text and column after one Backspace, after Left and Right, and after Home followed by Right and Delete. A two-line text with a pair under the cursor's column should pin Up and Down. For the limit, typing the pair into "abcd" with a limit of 5 should leave "abcd", while a limit of 6 should accept both halves and put the cursor at column 5. The key delay has to pass after each set text, or the keys are swallowed before any of this runs.

@@ -23,6 +23,13 @@
 constexpr wchar kLineFeed = 10;
 constexpr wchar kCarriageReturn = 13;
 constexpr wchar kTab = 9;
+
+// The two halves of a UTF-16 surrogate pair: a character outside the Basic Multilingual Plane is
+// stored as a high unit followed by a low one.
+constexpr wchar kHighSurrogateFirst = 0xD800;
+constexpr wchar kHighSurrogateLast = 0xDBFF;
+constexpr wchar kLowSurrogateFirst = 0xDC00;
+constexpr wchar kLowSurrogateLast = 0xDFFF;
 
 // The device's real clock; null without a device.
 CTimer* realClock() {
@@ -42,6 +49,59 @@
 }
 void setMaskProperty(CEditNode& node, const PropertyHolder& v) { node.setInputMask(propertyAsString(v)); }
 void getMaskProperty(PropertyHolder& out, const CEditNode& node) { makeStringProperty(out, node.getInputMask()); }
+
+// --- surrogate pairs ---
+// Lines and columns count UTF-16 units. The helpers below keep the cursor and the edits from
+// splitting a pair; a half without its partner counts as a character of its own.
+
+bool isHighSurrogate(wchar c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+bool isLowSurrogate(wchar c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+bool isHardBreak(wchar c) { return c == kCarriageReturn || c == kLineFeed; }
+
+// Index of the first unit of a hard line, the text's size for a line it does not have. CR LF is
+// one break, as in the text node's insertChar and eraseChar.
+u32 hardLineStart(const stringw& text, s32 line) {
+  u32 i = 0;
+  for (; line > 0; --line) {
+    while (i < text.size() && !isHardBreak(text[i])) ++i;
+    if (i >= text.size()) return text.size();
+    if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The unit at a line and column, 0 where the line has none (column -1 included).
+wchar unitAt(const CTextNode& node, s32 line, s32 column) {
+  if (line < 0 || column < 0) return 0;
+  const stringw& text = node.getText();
+  for (u32 i = hardLineStart(text, line); i < text.size() && !isHardBreak(text[i]); ++i) {
+    if (column == 0) return text[i];
+    --column;
+  }
+  return 0;
+}
+
+// Whether a pair starts at the column.
+bool isPairAt(const CTextNode& node, s32 line, s32 column) {
+  return isHighSurrogate(unitAt(node, line, column)) && isLowSurrogate(unitAt(node, line, column + 1));
+}
+
+// Units of the character the cursor follows, and of the one that follows the cursor.
+s32 unitsBeforeCursor(const CTextNode& node, s32 line, s32 column) { return isPairAt(node, line, column - 1) ? 2 : 1; }
+s32 unitsAfterCursor(const CTextNode& node, s32 line, s32 column) { return isPairAt(node, line, column + 1) ? 2 : 1; }
+
+// A cursor that would stand between the halves of a pair goes behind the pair.
+s32 stepOutOfPair(const CTextNode& node, s32 line, s32 column) {
+  return isPairAt(node, line, column) ? column + 1 : column;
+}
+
+// Erases the character that starts at the column. The low half goes first, so the high half is
+// still at that column afterwards.
+void eraseWholeCharacter(CTextNode& node, s32 line, s32 column) {
+  if (isPairAt(node, line, column)) node.eraseChar(line, column + 1);
+  node.eraseChar(line, column);
+}
 
 }  // namespace
 
@@ -123,8 +183,8 @@
   if (!textChild) return;
   textChild->setText(text);
   cursorLine = 0;
-  // The column is the index of the character the cursor follows. For a one-line "abc" it becomes
-  // 2, after the c; an empty text gives -1.
+  // The column is the index of the UTF-16 unit the cursor follows, so behind a surrogate pair it
+  // names the low half. For a one-line "abc" it becomes 2, after the c; an empty text gives -1.
   cursorColumn = static_cast<s32>(textChild->getText().size()) - 1;
   placeCursor();
   // keysHeldBack compares against this time. Without a device it keeps its old value.
@@ -248,6 +308,8 @@
   if (textChild->getWorldMatrix().getInverse(inverse)) inverse.transformVect(point);
   // Writes the hit line and column straight into the cursor fields.
   textChild->getCharAt(vector2df(point.x, point.y), &cursorLine, &cursorColumn);
+  // A hit on the first half of a surrogate pair counts as a hit on the whole character.
+  cursorColumn = stepOutOfPair(*textChild, cursorLine, cursorColumn);
   placeCursor();
   return true;
 }
@@ -273,9 +335,10 @@
         cursorLine = previous;
         cursorColumn = joinAt - 1;
       } else {
-        // Erases the character the cursor follows and steps back over it.
-        textChild->eraseChar(cursorLine, cursorColumn);
-        --cursorColumn;
+        // Steps back over the character the cursor follows and erases it, both halves of a
+        // surrogate pair at once.
+        cursorColumn -= unitsBeforeCursor(*textChild, cursorLine, cursorColumn);
+        eraseWholeCharacter(*textChild, cursorLine, cursorColumn + 1);
       }
       finishEdit();
       return true;
@@ -305,7 +368,8 @@
 
     case kKeyLeft:
       if (cursorColumn > -1) {
-        --cursorColumn;
+        // A surrogate pair is one step.
+        cursorColumn -= unitsBeforeCursor(*textChild, cursorLine, cursorColumn);
       } else if (cursorLine > 0) {
         --cursorLine;
         cursorColumn = lineLength(cursorLine) - 1;
@@ -317,7 +381,8 @@
       // At the end of a line the cursor moves to the start of the next line. On the last line it
       // stays at the end.
       if (cursorColumn + 1 < lineLength(cursorLine)) {
-        ++cursorColumn;
+        // A surrogate pair is one step.
+        cursorColumn += unitsAfterCursor(*textChild, cursorLine, cursorColumn);
       } else {
         cursorColumn = lineLength(cursorLine) - 1;
         if (cursorLine < lastLine()) {
@@ -335,6 +400,8 @@
       --cursorLine;
       const s32 last = lineLength(cursorLine) - 1;
       if (cursorColumn > last) cursorColumn = last;
+      // The kept column may fall inside a surrogate pair of this line.
+      cursorColumn = stepOutOfPair(*textChild, cursorLine, cursorColumn);
       placeCursor();
       return true;
     }
@@ -344,13 +411,15 @@
       ++cursorLine;
       const s32 last = lineLength(cursorLine) - 1;
       if (cursorColumn != -1 && cursorColumn > last) cursorColumn = last;
+      // As for the up key: never between the halves of a pair.
+      cursorColumn = stepOutOfPair(*textChild, cursorLine, cursorColumn);
       placeCursor();
       return true;
     }
 
     case kKeyDelete:
-      // Announced also when nothing follows the cursor.
-      textChild->eraseChar(cursorLine, cursorColumn + 1);
+      // Takes both halves of a surrogate pair. Announced also when nothing follows the cursor.
+      eraseWholeCharacter(*textChild, cursorLine, cursorColumn + 1);
       finishEdit();
       return true;
 
@@ -362,7 +431,14 @@
   // Characters the mask refuses go to the control. Characters refused only by a full field are
   // consumed silently.
   if (!acceptsCharacter(c)) return CControlNode::OnEventKeyInputDown(event);
-  if (maxTextLength != kNoLimit && static_cast<s32>(text.size()) >= maxTextLength) return true;
+  if (maxTextLength != kNoLimit) {
+    // The halves of a surrogate pair arrive as two keys. The high half goes in only when the low
+    // half will fit behind it, so the limit never cuts a pair.
+    const s32 needed = isHighSurrogate(c) ? 2 : 1;
+    if (static_cast<s32>(text.size()) + needed > maxTextLength) return true;
+    // The low half of a pair refused that way may still find room for itself; it is dropped too.
+    if (isLowSurrogate(c) && !isHighSurrogate(unitAt(*textChild, cursorLine, cursorColumn))) return true;
+  }
   // Inserts after the cursor and moves the cursor past the new character.
   textChild->insertChar(c, cursorLine, cursorColumn + 1);
   ++cursorColumn;
